The stop tests for the speech feed and the call watcher each open and parse the simulator's invocation log by hand, repeating work the fixture already does. They pick the stream's process with a loose test: the last entry that mentions the call id, or the word `follow`. Any later tool start matching that would be checked instead of the stream, and the test could pass for the wrong process. Please have the log read in one place, and have both tests find their stream by its complete command line. Every existing check should stay as strict.

The simulator writes one JSON object per started tool into `invocations.ndjson`, and the lines in question read that file in three separate ways. The fixture's `invocations()` opens it with `QFile`, splits the bytes at newlines, parses each piece with `QJsonDocument` and joins the tool and its arguments into a string. `StoppingTheFeedEndsItsStream` and `StoppingTheWatcherEndsItsStreams` then each repeat the opening, splitting and parsing, because they need the `pid` field and `invocations()` drops it.

The cause is therefore the return type. A `QStringList` of commands answers whether a tool was started, but not which process that start produced. As soon as a test needs the process, it has to go back to the raw file and write its own loop, and that loop brings its own idea of which entry is the right one.

Those two ideas are weaker than the rule that `invoked()` applies. `invoked()` compares the whole command with every argument in order. The feed test takes the last entry whose `argv` contains `callA`, and the watcher test takes the last entry whose `argv` contains `follow`. Both tests first wait for an exact command and then look up its process by a looser rule, so nothing in the code ties the pid to the command that was waited for.

An example shows the difference. Suppose the log holds the speech stream, `quarn --format json capture follow` with the call id and `--exclude events`, with pid 4101, and after it `quarn capture start --call` with the same id and pid 4102. The present loop in the feed test assigns 4101 and then overwrites it with 4102. The capture command is probably short-lived, so its `/proc` entry would vanish whether or not the speech stream was ended, and the final expectation would pass without testing anything. Matching on the complete command gives 4101, which is the process the test is about.

I do not think the feed test meets that log today, since it drives a `SpeechFollower` directly and the `capture start` command belongs to the watcher. The watcher test starts no call at all, so its `follow` entry should be the events stream. The selected pids should therefore be the same as now. What improves is that the tests state what they mean, and that a later extra tool start cannot quietly move the check to another process.

The natural fix is to let the fixture keep what the log says. I want `invocations()` to return small records with the joined command and the pid, and a lookup, `lastStart()`, that returns the latest record for an exact command or nothing. `invoked()` then becomes the question whether that lookup found a record. This keeps a single matching rule, and the tests that only ask about a command keep calling `invoked()` with the same kind of string.

I considered a helper that returns only a pid, with 0 for a command that was not started, and `invoked()` built on top of it. I reject that because it would make `invoked()` depend on the `pid` field being present. The fixture is also asked about scripts such as `mellowin-recap`, and I would have to check that their entries carry a pid as well. With an optional record, a missing pid stays separate from a missing start: `{"tool":"quarn","argv":["state","--raw"]}` still counts as an invocation of `quarn state --raw`, and its pid is simply 0.

For the reading itself, `TestTools::jsonLines` already exists for JSON-lines files. It skips blank lines and gives an empty list when the file cannot be read, which is also what `invocations()` returns today when `open` fails. I keep the test for an empty object, because `waitFor` polls this log while tools may be appending to it, and a half-written line probably parses to an empty object. Such a line must not turn into a command made of an empty tool name.

The two stream commands are also spelled out more than once. The events stream appears in `FollowsACallFromStartToEnd` and in the watcher's stop test, and the speech stream appears in the first of these and in the feed's stop test. Since the stop tests now need the command both for the wait and for the lookup, I give each one a name next to `callA`. The speech stream is built from `callA`, and it has to be declared after it: both are namespace-scope objects in one translation unit, so they are initialised in declaration order.

No check may get weaker on the way. Today each stop test asserts that the log can be opened and that the pid is greater than 0. With the shared reader, an unreadable log gives no records, so `lastStart()` returns nothing and an assertion on the optional stops the test at that point. The assertion that the pid is positive stays as it is, which still catches an entry without a usable pid.

There is one tempting step that I leave out. `TestTools::processAlive` looks like a tidier replacement for looking under `/proc`, but it counts a process that has ended and has not been reaped as gone. The watcher test expects the `/proc` entry to be absent directly after the destructor returns, so it also requires the child to have been reaped. Switching to `processAlive` would accept a zombie there and loosen the check, so both `/proc` expectations remain.

These tests need no new case to pin this down, because the existing ones exercise each part. The call-following test asks `invoked()` about both streams, and the two stop tests go through the lookup and then use the pid they get. If the lookup lost the pid, the assertion on the pid would be the first to fail in both stop tests. The change stays within the test code, so the watcher, the feed and the simulator behave as before.

@@ -27,6 +27,10 @@
 // Every test starts its simulated call with this fixed UUID, so the command lines it expects can
 // be spelled out in full.
 const QString callA = QStringLiteral("0f8e4a52-3c1d-4b7a-9e2f-6a5b4c3d2e1f");
+// The two capture streams as the simulator logs them: the watcher's events stream, which names no
+// call, and the speech feed's stream for callA.
+const QString eventsStream = QStringLiteral("quarn --format json capture follow --exclude transcript,content");
+const QString speechStream = QStringLiteral("quarn --format json capture follow %1 --exclude events").arg(callA);
 
 using TestTools::waitFor;
 
@@ -65,30 +69,44 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // The argument vectors the simulated tools were started with, as "tool arg arg …".
-    QStringList invocations() const
-    {
-        QStringList lines;
-        QFile file(simDir + QStringLiteral("/invocations.ndjson"));
-        if (!file.open(QIODevice::ReadOnly))
-            return lines;
-        // Each log line is one JSON object. The empty piece after the last newline and any
-        // unparseable line give an empty object and are skipped. For example
-        // {"tool":"quarn","argv":["state","--raw"]} becomes "quarn state --raw".
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const QJsonObject object = QJsonDocument::fromJson(line).object();
+    // One start of a simulated tool, as the simulator logged it.
+    struct Invocation
+    {
+        QString command; // "tool arg arg …"
+        qint64 pid = 0; // 0 when the log gives none
+    };
+
+    // The starts of the simulated tools, in log order.
+    QList<Invocation> invocations() const
+    {
+        QList<Invocation> started;
+        // Each log line is one JSON object; an empty object is skipped. For example
+        // {"tool":"quarn","argv":["state","--raw"],"pid":7} becomes "quarn state --raw" with pid 7.
+        const QList<QJsonObject> entries = TestTools::jsonLines(simDir + QStringLiteral("/invocations.ndjson"));
+        for (const QJsonObject &object : entries) {
             if (object.isEmpty())
                 continue;
             QStringList words { object.value("tool").toString() };
             for (const QJsonValue &arg : object.value("argv").toArray())
                 words.append(arg.toString());
-            lines.append(words.join(QLatin1Char(' ')));
+            started.append(Invocation { words.join(QLatin1Char(' ')), object.value("pid").toInteger() });
         }
-        return lines;
-    }
-
-    // Whole-line match: the command must be given with every argument, in order.
-    bool invoked(const QString &command) const { return invocations().contains(command); }
+        return started;
+    }
+
+    // The latest start of `command`; none when it was not started. Whole-line match: the command
+    // must be given with every argument, in order.
+    std::optional<Invocation> lastStart(const QString &command) const
+    {
+        std::optional<Invocation> last;
+        for (const Invocation &invocation : invocations()) {
+            if (invocation.command == command)
+                last = invocation;
+        }
+        return last;
+    }
+
+    bool invoked(const QString &command) const { return lastStart(command).has_value(); }
 
     CallWatcher::Setup setup()
     {
@@ -151,7 +169,7 @@
     watcher.start();
     // The watcher is up once it runs the events stream, the follow with no call id that excludes
     // transcript and content. The call is started only after that.
-    ASSERT_TRUE(waitFor([&] { return invoked("quarn --format json capture follow --exclude transcript,content"); }));
+    ASSERT_TRUE(waitFor([&] { return invoked(eventsStream); }));
 
     ASSERT_EQ(sim({ "call-start", "--id", callA, "--people", "Ada,Bo" }), 0);
     ASSERT_TRUE(waitFor([&] { return liveCallExists(); }));
@@ -178,7 +196,7 @@
     EXPECT_EQ(apps.front().name, "Slides");
     // The speech feed runs its own follow for the call, excluding events, next to the watcher's
     // events stream.
-    EXPECT_TRUE(invoked("quarn --format json capture follow " + callA + " --exclude events"));
+    EXPECT_TRUE(invoked(speechStream));
 
     ASSERT_EQ(sim({ "call-end" }), 0);
     // The end is confirmed only after the end re-checks (1 s apart) run out.
@@ -263,7 +281,7 @@
     // The quarn tool that the simulator's init installs under the mellowin home.
     const QString cli = home.mellowinHome() + QStringLiteral("/quarn/quarn");
     speech->callChanged("prod", callA, cli);
-    ASSERT_TRUE(waitFor([&] { return invoked("quarn --format json capture follow " + callA + " --exclude events"); }));
+    ASSERT_TRUE(waitFor([&] { return invoked(speechStream); }));
     // followed() is empty as soon as this returns, but the second followedCallChanged may arrive
     // later, hence the wait below.
     speech->callChanged("prod", std::nullopt, cli);
@@ -271,16 +289,9 @@
     EXPECT_TRUE(waitFor([&] { return calls.size() == 2; }));
     EXPECT_EQ(calls, (std::vector<std::optional<QString>> { callA, std::nullopt }));
     // The stream child was ended; its pid is gone.
-    QFile file(simDir + QStringLiteral("/invocations.ndjson"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    qint64 pid = 0;
-    // The pid comes from the last logged invocation whose argv holds the call id, which here is
-    // the speech stream.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.value("argv").toArray().contains(QJsonValue(callA)))
-            pid = object.value("pid").toInteger();
-    }
+    const std::optional<Invocation> stream = lastStart(speechStream);
+    ASSERT_TRUE(stream);
+    const qint64 pid = stream->pid;
     ASSERT_GT(pid, 0);
     // Linux-only: once the child is ended and gone, its /proc entry disappears.
     EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }));
@@ -315,17 +326,10 @@
     init();
     auto watcher = std::make_unique<CallWatcher>(setup());
     watcher->start();
-    const QString stream = QStringLiteral("quarn --format json capture follow --exclude transcript,content");
-    ASSERT_TRUE(waitFor([&] { return invoked(stream); }));
-    QFile file(simDir + QStringLiteral("/invocations.ndjson"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    qint64 pid = 0;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        // The last invocation carrying a "follow" argument is the watcher's events stream.
-        if (object.value("argv").toArray().contains(QJsonValue("follow")))
-            pid = object.value("pid").toInteger();
-    }
+    ASSERT_TRUE(waitFor([&] { return invoked(eventsStream); }));
+    const std::optional<Invocation> stream = lastStart(eventsStream);
+    ASSERT_TRUE(stream);
+    const qint64 pid = stream->pid;
     ASSERT_GT(pid, 0);
     QElapsedTimer timer;
     timer.start();
